When the fuzz target can't set up its in-memory files or its socket, or can't write a certificate into a file, it carries on silently, and its runs then prove nothing about the input. Such a failure should end the program and name what failed and the system's reason.

The setup code ignores the result of every system call it makes. memoryFile() takes the descriptor from memfd_create, passes it to ::fchmod and builds a path from it, whatever either call returned. The two writes go through temporary std::ofstream objects whose state nobody looks at, and the result of ::socket is stored as it comes. This matters because TlsClient::open answers unusable settings with null and a reason in `fault`, and the target probably accepts that as a proper outcome. A broken setup therefore looks just like a correctly refused certificate.

Suppose memfd_create returns -1. Today memoryFile() returns "/proc/self/fd/-1", the write to that path fails unnoticed, and each input that needs the file is probably refused because the file can't be opened, not because of its bytes. With the check, the program prints "memfd_create: " and the text for errno, then aborts on the first input. When all calls succeed, an input of the byte 0 followed by "abc" still puts "abc" into the file, as it does now.

I want one small helper that takes the call's name and its result, and calls std::perror and std::abort on -1. fuzz::expectEqual also ends the program, but it compares two texts, and a failed system call would read there like a finding about certificates. Throwing would work too, but the message would then depend on how the fuzzer reports an uncaught exception. The writes need a named stream and an explicit flush before the state is tested, because a buffered write that fails only in the destructor would go unseen. Both writes share that code, so the issuer's file is covered as well as the input's.

An empty remainder must stay valid: opening the stream truncates the file, and inserting no bytes leaves the stream good. For a failed stream, the reason comes from errno, which the underlying open or write has probably set; the standard doesn't promise it, but the name of the step is printed either way. No separate test is needed, but a run with a very low descriptor limit should stop with one of these messages instead of carrying on.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,10 +33,25 @@
 -----END CERTIFICATE-----
 )";
 
+/// The result of a call, unless it is -1: that ends the program, as the inputs would go untested.
+int succeeded(const char* call, int result) {
+    if (result == -1) {
+        std::perror(call);
+        std::abort();
+    }
+    return result;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    succeeded("write of a file", file ? 0 : -1);
+}
+
 /// The path of a file without a place in the file system. A key that others can read is refused unread.
 std::string memoryFile() {
-    const int file = memfd_create("certificate", MFD_CLOEXEC);
-    ::fchmod(file, S_IRUSR | S_IWUSR);
+    const int file = succeeded("memfd_create", memfd_create("certificate", MFD_CLOEXEC));
+    succeeded("fchmod", ::fchmod(file, S_IRUSR | S_IWUSR));
     return "/proc/self/fd/" + std::to_string(file);
 }
 
@@ -44,10 +61,10 @@
     static const std::string path = memoryFile();
     static const std::string issuerPath = [] {
         const std::string own = memoryFile();
-        std::ofstream(own, std::ios::binary) << kIssuer;
+        writeFile(own, kIssuer);
         return own;
     }();
-    static const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    static const int socket = succeeded("socket", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     fuzz::Input input(data, size);
     const unsigned mode = input.byte() % MODES;
     tivra_internal::TlsSettings settings;
@@ -58,7 +75,7 @@
         settings.pinnedKeys = std::string(input.rest());
         static_cast<void>(tivra_internal::PinnedKeys::read(settings.pinnedKeys, pins));
     } else {
-        std::ofstream(path, std::ios::binary) << input.rest();
+        writeFile(path, input.rest());
     }
     if (mode == ISSUERS)
         settings.caFile = path;
